When the fuzzer cannot write its input to the temporary file, for example because the disk is full, the run carries on with a missing, cut-off or stale file and can still pass. Such a run should stop with a message and a failing exit status.

`LLVMFuzzerTestOneInput` opens a `std::ofstream` on `InputPath()`, writes `Size` bytes and lets the destructor close the stream. Nothing looks at the stream state. A failed open, a short write or a failed flush in the destructor is therefore lost, and the code goes straight on to open the same path as an `IArchive`. A missing or cut-off file probably just makes that open throw, and `Guarded` probably treats the exception as an accepted outcome. The run then looks like a normal rejection of a damaged archive, although the library never saw the input.

Take a 4096-byte input on a full disk. Today the open may succeed and truncate the file, the bytes fail to reach it, and the reader gets an empty or partial archive while the function carries on. If the open itself fails, the path may not exist, or it may still hold the previous input. A crash found in that state would be blamed on bytes that were not the ones read. With the check in place, the same input prints the path and the 4096-byte size, and the process ends with status 1 before any reading starts.

I close the stream explicitly before testing it, because buffered bytes may only fail at the flush, and a small input would otherwise pass the test. One check after `close()` covers the failed open, the failed write and the failed flush together. Returning early from the function would keep the problem hidden, since each later input would be skipped silently too. Calling `abort` would probably make the fuzzer save the input as a crash, although the input is not at fault. I therefore use `std::_Exit(1)`, which runs no exit handlers or static destructors. For that reason the partial file has to be removed by hand first.

An empty input must stay valid: writing zero bytes leaves the stream good, so it goes on to the reader as it does now. A test should pin down that an ordinary input still returns 0, and that an unwritable path gives the message and a non-zero status.

@@ -12,6 +12,7 @@
 #include "alembicIO.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -178,14 +179,28 @@
 		static const FInputFile File;
 		return File.Path;
 	}
+
+	// Writes the input to its file, or ends the process: a run on a missing, cut-off or earlier file
+	// would pass without having read this input.
+	void WriteInput(const uint8_t* Data, size_t Size)
+	{
+		std::ofstream File(InputPath(), std::ios::binary | std::ios::trunc);
+		File.write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
+		// Closed before the check, as buffered bytes may fail only when they are flushed.
+		File.close();
+		if (!File)
+		{
+			std::cerr << "Could not write the fuzz input: " << InputPath() << " (" << Size << " bytes)" << std::endl;
+			// No abort, as the input is not at fault; _Exit runs no destructors, so the file goes here.
+			std::remove(InputPath().c_str());
+			std::_Exit(1);
+		}
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-	{
-		std::ofstream File(InputPath(), std::ios::binary | std::ios::trunc);
-		File.write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
-	}
+	WriteInput(Data, Size);
 	Guarded([&]
 	        {
 		IArchive Archive(Alembic::AbcCoreOgawa::ReadArchive(), InputPath(), ErrorHandler::kThrowPolicy, ReadArraySampleCachePtr());
